The tests check the turbulence functions unevenly. `M_turbulence` and `M_sturbulence` each take a scalar or a three-component vector, but the cases for a frequency below 1 and for exactly 1 use only the scalar `M_turbulence`. The infinite, NaN and negative frequencies, and the extreme coordinates, reach only two of the four overloads. I want all four overloads put through these cases. I also want them compared with an independent textbook sum over several octaves, including frequencies that are not powers of two, so that a mistake in one overload is reported with the coordinate and frequency that expose it.

The header declares four turbulence functions: `M_turbulence` and `M_sturbulence`, each for a float and for an `M_Vector3Template<float>`. It defines the first as the sum of |M_noise(x * f)| / f over f = frequency, frequency / 2 and so on, as long as f is at least 1, and the second as the sum of M_snoise(x * f) / f over the same octaves. They are separate functions, so a mistake can sit in one overload while the other three are right.

The present checks do not treat the four alike. At 0.99 and at 1.0 the test calls only the scalar `M_turbulence`. In the loop over infinity, minus infinity, NaN and -8, it calls the scalar `M_turbulence` and the vector `M_sturbulence`, and leaves out the other two. The extreme coordinates have the same pairing: `M_turbulence(huge, 3e38f)` and a vector `M_sturbulence` at 64. If the scalar `M_sturbulence` lost its guard against an infinite frequency, none of these lines would notice.

The gap in the boundary cases is easy to close, because the expected values follow directly from the header. At 0.99 no octave is left, so each overload gives 0. At 1.0 exactly one octave is left with weight 1, so the signed overloads give `M_snoise` of the same argument and the plain ones give the magnitude of `M_noise`. For the vector I write `std::fabs(M_noise(v))`, because the header says that the noise lies only mostly within 0 to 1. The scalar check against `M_noise(x)` stays as it is.

Sums over several octaves need more than single expected values. `Judge` already stands for the published form of the noise, so the natural place for a textbook turbulence is a member next to `noise`. It multiplies the coordinates by f, calls its own `noise`, and adds the result divided by f, going down from the given frequency by halves. A `bool` chooses between the signed form and the plain form, since the octaves and the weights are the same for both. Writing the loop out in the test for each overload would repeat it four times, and calling `M_noise` there would make the expected value depend on the library.

Take x = 0.7 with a frequency of 5.5. The octaves are 5.5, 2.75 and 1.375, because the next half, 0.6875, is below 1. The noise is therefore taken near 3.85, 1.925 and 0.9625, and the three values are divided by 5.5, 2.75 and 1.375. Under the present lines around these cases, the scalar `M_sturbulence` is not called at all. Under the new lines its result is compared with this three-octave sum, and a failure prints 0.7 and 5.5.

The frequencies also have to pin the number of octaves. A frequency of 1.999 leaves one octave, since its half is 0.9995, while 2.0 leaves two. With both in the list, a loop that stops at the wrong bound shows up next to the value that causes it. I include 0.5 for the empty sum, and 31.9 and 32.0 for the same contrast between five octaves and six. The value 8.0 is an ordinary case between them.

The comparison in the new test uses `EXPECT_FLOAT_EQ` rather than equality of bits. With a power of two as the frequency, scaling and weighting are exact for these ordinary values. With 5.5 or 31.9, both the product and the quotient round. The header promises one rounding per operation, so exact equality would probably hold as well, but what I want to test here is the formula and the set of octaves. The comment below the accumulators states that an exact comparison follows there, and I leave that one alone.

The textbook sum has two limits that its comment must state. An infinite frequency would never fall below 1 by halving, so the member requires a finite one, and the infinite cases stay with the direct checks against 0. The scaled coordinates must also be at least -4096, because the judge's noise holds only from there upwards. The lowest coordinate in the new test comes from `3.0f - x` at x = 100.375, which is -97.375. At a frequency of 32 it becomes -3116, well inside the limit.

For extreme coordinates I do not use the textbook form. The header says that the noise is a finite number for every coordinate, and the frequencies there are finite, so each sum stays finite as well. It is enough to ask the two remaining overloads the question that their counterparts already answer: the scalar `M_sturbulence` at 3e38 and the vector `M_turbulence` at 64.

The vector cases derive y and z from x, as `x * 0.5f - 7.0f` and `3.0f - x`. The three components then differ for every listed x, so an overload that swaps two axes or leaves one unscaled gives a different sum at the frequencies above 1. The library needs no change for any of this, because every expected value comes from the documented formulas. The comment on `Judge` should mention the turbulence, since the struct now computes more than the noise.

@@ -22,7 +22,8 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// The noise as published: tables of 514 entries, scalar arithmetic, corner after corner.
+/// The noise as published: tables of 514 entries, scalar arithmetic, corner after corner; and the turbulence
+/// summed from it, octave after octave.
 struct Judge {
     // p is the permutation, doubled to 514 entries so that indices up to 510 need no wrapping.
     int p[514];
@@ -106,6 +107,21 @@
                 corner[c] = corner[2 * c] + s * (corner[2 * c + 1] - corner[2 * c]);
         }
         return corner[0];
+    }
+
+    /// Sums the octaves from a finite frequency down to 1, each weighted by 1 / f: the noise itself if
+    /// isSigned, else the magnitude of the noise moved from [-1, 1] to [0, 1]. The scaled coordinates must
+    /// not lie below -4096, where noise() ends.
+    float turbulence(const float *x, int dimension, float frequency, bool isSigned) const {
+        float sum = 0;
+        for (float f = frequency; f >= 1.0f; f /= 2.0f) {
+            float scaled[3] = {};
+            for (int axis = 0; axis < dimension; ++axis)
+                scaled[axis] = x[axis] * f;
+            const float value = noise(scaled, dimension);
+            sum += (isSigned ? value : std::fabs((value + 1.0f) * 0.5f)) / f;
+        }
+        return sum;
     }
 };
 
@@ -219,6 +235,8 @@
         EXPECT_EQ(M_snoise(Vector3{huge, 0.3f, huge}), M_snoise(Vector3{0.0f, 0.3f, 0.0f}));
         // Even a frequency of 3e38 still gives a finite sum.
         EXPECT_TRUE(std::isfinite(M_turbulence(huge, 3e38f)));
+        EXPECT_TRUE(std::isfinite(M_sturbulence(huge, 3e38f)));
+        EXPECT_TRUE(std::isfinite(M_turbulence(Vector3{1.0f, huge, 2.0f}, 64.0f)));
         EXPECT_TRUE(std::isfinite(M_sturbulence(Vector3{1.0f, huge, 2.0f}, 64.0f)));
     }
 }
@@ -228,7 +246,13 @@
     const Vector3 v{0.7f, -3.2f, 9.1f};
     // Below a frequency of 1 no octave is summed, and at exactly 1 one octave is.
     EXPECT_EQ(M_turbulence(x, 0.99f), 0.0f);
+    EXPECT_EQ(M_sturbulence(x, 0.99f), 0.0f);
+    EXPECT_EQ(M_turbulence(v, 0.99f), 0.0f);
+    EXPECT_EQ(M_sturbulence(v, 0.99f), 0.0f);
     EXPECT_EQ(M_turbulence(x, 1.0f), M_noise(x));
+    EXPECT_EQ(M_sturbulence(x, 1.0f), M_snoise(x));
+    EXPECT_EQ(M_turbulence(v, 1.0f), std::fabs(M_noise(v)));
+    EXPECT_EQ(M_sturbulence(v, 1.0f), M_snoise(v));
     float sum = 0.0f, signedSum = 0.0f;
     // The octaves are summed from the highest frequency down, each weighted by 1/f. The exact
     // comparison relies on this order.
@@ -242,7 +266,29 @@
     // Frequencies that are infinite, NaN or negative give 0 rather than looping without end.
     for (const float endless : {infinity, -infinity, notANumber, -8.0f}) {
         EXPECT_EQ(M_turbulence(x, endless), 0.0f);
+        EXPECT_EQ(M_sturbulence(x, endless), 0.0f);
+        EXPECT_EQ(M_turbulence(v, endless), 0.0f);
         EXPECT_EQ(M_sturbulence(v, endless), 0.0f);
+    }
+}
+
+TEST_F(Noise, TurbulenceAgreesWithTheTextbookForm) {
+    const Judge judge;
+    // 1.999 leaves one octave and 2 leaves two, 31.9 leaves five and 32 leaves six. Frequencies that are
+    // no power of two round both the scaled coordinates and the weighted values.
+    for (const float frequency : {0.5f, 1.0f, 1.999f, 2.0f, 5.5f, 8.0f, 31.9f, 32.0f}) {
+        for (const float x : {0.7f, -3.2f, 9.1f, 100.375f}) {
+            EXPECT_FLOAT_EQ(M_turbulence(x, frequency), judge.turbulence(&x, 1, frequency, false))
+                << x << ' ' << frequency;
+            EXPECT_FLOAT_EQ(M_sturbulence(x, frequency), judge.turbulence(&x, 1, frequency, true))
+                << x << ' ' << frequency;
+            // Three different components, so that no axis can stand in for another.
+            const Vector3 v{x, x * 0.5f - 7.0f, 3.0f - x};
+            EXPECT_FLOAT_EQ(M_turbulence(v, frequency), judge.turbulence(&v.x, 3, frequency, false))
+                << x << ' ' << frequency;
+            EXPECT_FLOAT_EQ(M_sturbulence(v, frequency), judge.turbulence(&v.x, 3, frequency, true))
+                << x << ' ' << frequency;
+        }
     }
 }
 
